The killed-save tests follow a link only for the state file. Please cover a high-score list that is itself a link: after a killed save, the next score save should clear the leftover beside the link's target, keep the player's files and the link, and update the target. Also check, right after each killed save, that the file being saved still holds its old content, so that damage is noticed where it happens.

The test for a linked file ends by checking `QFile::symLinkTarget(stateFilePath())` and the total play time, so it speaks for the closing save alone. The score list goes through `updateScoreFile`, which finds the file, takes the lock beside the file reached and judges a linked list by its own rule. A fault there could leave the temporary file beside the target, or replace the link with a regular file, without the state-file test noticing. A player who keeps the list in another folder depends on this path just as much.

There is a second gap in `killASaveOf`. It compares the entries of `folder` before and after the kill and checks the name of the one new file, but it does not look at the content of the file at `path`. If a killed save left its hidden file and also truncated the real one, the helper would still pass. I read the bytes before `killASaveHalfway` and compare them straight afterwards. The helper is the right place because every test that uses it then gets the check, and a failure points at the kill and not at the later save. `bytesOf` answers an empty array for a file that cannot be read, so the comparison means something only when the file exists. The new test therefore creates its target before the kill.

For the linked list I write a separate test instead of a parameterised one shared with the state file. The two saves have different entry points and different results to check, so a common body would mostly be branches. The target is called `list.txt` while the link is `score.txt`, which pins down that the leftover takes its name from the target. The target has to be a list exactly as the game writes it, because any other non-empty file behind a link is refused; `scoreFileBytes(fallingList(500))` gives such a list.

As an example, the target starts with "Player 1" at 500 points and ends with "Player 50" at 10. After the kill, the helper expects one new entry in `kept` starting with `.pelkor-save.list.txt.` and now also expects the list's bytes to be unchanged. The next score save puts Anna with 900 points first, so "Player 1" moves to rank 2 and "Player 50" drops out of the 50 ranks. Comparing the target with `scoreFileBytes(withAnna(fallingList(500)))` covers the whole list, since that function writes only the first 50 ranks.

The test should also pin down what surrounds the list. The entries of `kept` must be those from before the kill, and the player's files there must keep their bytes, including `list.txt.Ab12Cd`, whose ending looks like a temporary name. `score.txt` must still be a link to the target, and it must be the only entry in the score folder, so that neither a lock nor a leftover ends up beside the link.

@@ -38,11 +38,13 @@
     return entries;
 }
 
-// Kills a save of the file at `path` and checks that it left one file of the game's behind, in
-// `folder`, hidden and named after the game and the file.
+// Kills a save of the file at `path` and checks that it left that file's bytes as they were and
+// one file of the game's behind, in `folder`, hidden and named after the game and the file.
 void killASaveOf(const QString& path, const QString& folder, const QString& fileName) {
     const QStringList before = entriesOf(folder);
+    const QByteArray bytes = bytesOf(path);
     killASaveHalfway(path);
+    EXPECT_EQ(bytesOf(path), bytes) << path.toStdString();
     QStringList left = entriesOf(folder);
     for (const QString& name : before)
         left.removeOne(name);
@@ -111,5 +113,31 @@
     EXPECT_EQ(readStateFile(germanDay()).values->totalPlayTime, 105);
 }
 
+TEST_F(KilledSave, BesideTheTargetOfALinkedScoreListItsLeftoverGoesAndThePlayersFilesStay) {
+    ASSERT_TRUE(QDir(home()).mkpath("Pelkor/HighScore"));
+    ASSERT_TRUE(QDir(home()).mkdir("kept"));
+    const QString kept = home() + "/kept";
+    const QString target = kept + "/list.txt";
+    const QString scoreList = scoreFolder() + "/score.txt";
+    ASSERT_TRUE(putBytes(target, scoreFileBytes(fallingList(500))));
+    ASSERT_TRUE(QFile::link(target, scoreList));
+    const QMap<QString, QByteArray> players = {
+        {kept + "/list.txt.backup", "mine\n"},
+        {kept + "/list.txt.Ab12Cd", "mine too\n"},
+        {kept + "/score.txt.saved1", "and this\n"},
+    };
+    const QMap<QString, QStringList> entries = withPlayersFiles(players);
+
+    killASaveOf(scoreList, kept, "list.txt");
+    EXPECT_EQ(updateScoreFile(scoreList, kGerman, withAnna), QString());
+
+    EXPECT_EQ(entriesOf(kept), entries.value(kept));
+    EXPECT_EQ(entriesOf(scoreFolder()), QStringList{"score.txt"});
+    for (auto file = players.cbegin(); file != players.cend(); ++file)
+        EXPECT_EQ(bytesOf(file.key()), file.value()) << file.key().toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(scoreList), target);
+    EXPECT_EQ(bytesOf(target), scoreFileBytes(withAnna(fallingList(500))));
+}
+
 }  // namespace
 }  // namespace pelkor::test
